When GL has no memory for the glyph atlas texture, UiPass carries on as if it had been given one. After a failed growth, texts can show the wrong parts of the old picture or disappear. They stay broken even once memory is free again, because the new size is already recorded and the glyphs have been handed over.

While the texture cannot be allocated, texts should be left out, and colours and sprites should still draw. No glyph may be lost, and text should come back by itself on a later Draw, once GL has room.

SizeAtlasTexture calls glTexImage2D and then sets textureHeight_ to the requested height. glTexImage2D returns nothing; a refusal such as GL_OUT_OF_MEMORY can only be read through glGetError, and nothing around the call reads it. So textureHeight_ really means "the height last asked for", while Draw treats it as the height the texture has.

That matters most when the atlas grows. The atlas starts 256 rows tall and doubles, and a glyph's uv corners are fractions of the current height. Suppose a glyph lies at row 200. Its top is at v = 200 / 256 = 0.78125 before growth and at 200 / 512 = 0.390625 after it. If the driver refuses the 512-row picture and keeps the old one, 0.390625 of 256 rows is row 100, so the text shows whatever glyph lies there.

The second half of the damage is that the failure is permanent. With textureHeight_ at 512 and atlas_->Height() also at 512, the comparison in Draw finds nothing to do on the next frame. UploadNewGlyphs has meanwhile called TakeNewGlyphs, which empties the atlas's list. A glyph at row 300 goes to glTexSubImage2D on a 256-row picture, is rejected, and its distances are gone. Only another growth would hand it over again.

The constructor has the same weakness at start-up. If the first allocation fails, the texture has no usable level, the sampler most likely returns zero in the red channel, and texts are invisible until the atlas happens to grow.

I need a state that says "there is no texture", and textureHeight_ can already express it: no allocated atlas has height 0, and 0 is the value the member starts with. If SizeAtlasTexture stores 0 on failure, the comparison with atlas_->Height() keeps reporting a mismatch, which is exactly the retry I want. This also leaves the class declaration alone, whereas a separate flag would have to be kept in step with the height.

The allocation moves into a small helper, AllocateBlankAtlas, which answers whether GL accepted it. glGetError reports flags left by any earlier call, so a stale error from another pass would look like a failed allocation. I therefore clear pending flags just before glTexImage2D. The clearing loop is bounded at 8 reads, because a lost context may keep answering with an error and an open loop would hang the frame. If a flag survives the loop, the worst result is that the allocation counts as failed and is tried again.

Clearing has a cost: an error raised elsewhere and not yet read is forgotten. I accept that because it happens only when the atlas texture is being sized, not on every frame. For the same reason I do not put a glGetError check behind the vertex buffer refill, which happens on each draw that has runs and could force a synchronisation in some drivers.

On failure I also give level 0 a size of 0 by 0. The old picture no longer matches the corners, so keeping it serves nobody, and releasing it may leave the room the next attempt needs. Strictly, GL's state is undefined after GL_OUT_OF_MEMORY, so I cannot rely on what the texture contains. Skipping the text runs matters more than this release, because then nothing samples the texture at all.

Falling back to the previous height is the obvious alternative, but it does not work from here. The atlas has already moved every corner to the new height and GlyphAtlas has no way to shrink. Scaling uv values back in this pass would also fail for glyphs placed below the old last row. Leaving text out for a while is honest and simple.

The growth check in Draw does two jobs at present: it sizes the texture and it rebuilds the batch. These have to part. While allocation fails, textureHeight_ is 0 and the atlas may be 512, so the existing condition would build the batch twice on every frame although no corner moved. I record the height before Build and rebuild only if it differs afterwards. With 512 before and 512 after there is one Build; if the atlas goes from 512 to 1024 while the texture is still missing, there are two, as the corners require.

Sizing then belongs in UploadNewGlyphs, directly before the glyphs are taken. It compares the atlas height with textureHeight_, tries to allocate, and returns if the height is still 0. That return has to come before TakeNewGlyphs, since the list must survive until there is a picture to copy into. After a growth the atlas offers every glyph it holds, and glyphs baked later join the same list, so the first successful attempt has all it needs.

In a frame whose Runs are empty, Draw returns before any sizing happens. That is safe: the mismatch and the pending glyphs both remain for the next frame that does draw. The sprite sweep now also runs before the atlas asks for a larger texture, so memory held for sprites that are gone is released first. While memory is short, each Draw with runs makes one attempt, including a temporary blank vector. That is some waste, but I prefer it to inventing a delay.

In the run loop, a Text run is skipped when textureHeight_ is 0, before any uniform is set. Colour and Sprite runs go on to their usual draw call, and their order stays that of batch_.Runs(). With a colour, a text and a sprite run, a failed frame issues two draw calls instead of three, and a frame after recovery issues three again.

A test needs a GL stand-in that can refuse glTexImage2D. It should refuse the growth to 512 and check that no Text run is drawn, that the other runs are, and that no glTexSubImage2D is issued. It should then accept the next attempt and check that every glyph is uploaded and the text run is back. Two further cases are worth pinning: a refusal in the constructor followed by a successful Draw, and a stale error raised before a successful allocation, which must not make text vanish.

@@ -4,6 +4,10 @@
  * glyphs that layout placed, then issues one draw call per run. The batch and this pass share the
  * atlas: layout fills it and the pass copies it to the texture, so building must come before
  * uploading, and uploading before drawing.
+ *
+ * GL may have no memory for the atlas texture. textureHeight_ is then 0, a height no allocated
+ * atlas has: text runs are left out, new glyphs stay with the atlas, and every later Draw that has
+ * runs asks for the texture again.
  */
 #include "platform/render/gles/UiPass.h"
 
@@ -55,6 +59,27 @@
   fragColor = color;
 }
 )";
+
+// Forgets the error flags that earlier GL calls left behind, so that the next glGetError answers
+// only for what is called after this. Bounded, because a lost context may go on reporting an error
+// however often it is asked.
+void ClearErrors() {
+  constexpr int kMostFlags = 8;
+  for (int read = 0; read < kMostFlags; ++read) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
+
+// Gives the bound texture a level 0 of zeroes, as wide as the atlas and `height` tall. False when
+// GL refuses it, most likely for want of memory; glTexImage2D itself returns nothing, so the error
+// flag is the only sign.
+bool AllocateBlankAtlas(int height) {
+  const std::vector<std::uint8_t> blank(static_cast<std::size_t>(GlyphAtlas::kWidth) * height, 0);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  ClearErrors();
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, GlyphAtlas::kWidth, height, 0, GL_RED, GL_UNSIGNED_BYTE, blank.data());
+  return glGetError() == GL_NO_ERROR;
+}
 
 }  // namespace
 
@@ -84,6 +109,8 @@
   attribute(2, 4, offsetof(UiVertex, color));
   glBindVertexArray(0);
   glGenTextures(1, &atlasTexture_);
+  // Should GL have no room for it yet, textureHeight_ stays 0 and Draw asks again; the rest of the
+  // UI does not need this texture.
   if (atlas_) SizeAtlasTexture(atlas_->Height());
 }
 
@@ -94,13 +121,13 @@
 }
 
 void UiPass::Draw(const std::vector<UiNode>& nodes, glm::vec2 screenSize) {
+  const int heightBefore = atlas_ ? atlas_->Height() : 0;
   batch_.Build(nodes);
-  if (atlas_ && atlas_->Height() != textureHeight_) {
+  if (atlas_ && atlas_->Height() != heightBefore) {
     // The atlas grew while the texts were laid out: the glyphs laid out before then point at their
-    // old places in the picture.
-    SizeAtlasTexture(atlas_->Height());
-    // Only the batch is rebuilt here; the blank texture gets its glyphs from UploadNewGlyphs
-    // below.
+    // old places in the picture. The texture's own height would not do for this test: it also
+    // differs while GL has no room for the texture, when no glyph has moved.
+    // Only the batch is rebuilt here; UploadNewGlyphs below sizes the texture and fills it.
     batch_.Build(nodes);
   }
   // Comes before the early return so that it also runs on frames with nothing to draw.
@@ -123,6 +150,9 @@
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch_.Vertices().size() * sizeof(UiVertex)),
                batch_.Vertices().data(), GL_STREAM_DRAW);
   for (const UiRun& run : batch_.Runs()) {
+    // GL had no room for the atlas texture, so there are no glyphs to sample. The runs before and
+    // after the text do not depend on it and are drawn as usual.
+    if (run.paint == UiPaint::Text && textureHeight_ == 0) continue;
     // The shader compares against these numbers, so the order of UiPaint (0 colour, 1 sprite, 2
     // text) must match it.
     glUniform1i(paint_, static_cast<GLint>(run.paint));
@@ -137,10 +167,16 @@
 
 void UiPass::SizeAtlasTexture(int height) {
   // Blank, with the glyphs copied in as the atlas hands them over (all of them again once it grows).
-  const std::vector<std::uint8_t> blank(static_cast<std::size_t>(GlyphAtlas::kWidth) * height, 0);
   glBindTexture(GL_TEXTURE_2D, atlasTexture_);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, GlyphAtlas::kWidth, height, 0, GL_RED, GL_UNSIGNED_BYTE, blank.data());
+  if (!AllocateBlankAtlas(height)) {
+    // A picture of the old height is of no use any more: the glyphs' corners are fractions of the
+    // new one, so row 200 of 256 would be looked up at 200 / 512 and found at row 100. An empty
+    // level lets go of it, which may make the room that the next attempt needs.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, 0, 0, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
+    // Differs from every height of the atlas, so the next upload tries again.
+    textureHeight_ = 0;
+    return;
+  }
   // Without a filter set, GL expects mipmaps, and this texture has only level 0.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -151,6 +187,12 @@
 
 void UiPass::UploadNewGlyphs() {
   if (!atlas_) return;
+  // The heights differ once the atlas has grown, and for as long as GL has had no room for the
+  // texture.
+  if (atlas_->Height() != textureHeight_) SizeAtlasTexture(atlas_->Height());
+  // Taking the glyphs empties the atlas's list, and it offers them again only when it next grows.
+  // Without a texture to copy them into, they have to stay in that list.
+  if (textureHeight_ == 0) return;
   const std::vector<GlyphAtlas::Placed> glyphs = atlas_->TakeNewGlyphs();
   if (glyphs.empty()) return;
   glBindTexture(GL_TEXTURE_2D, atlasTexture_);
